Putting the converted catalogue in place is fragile. The original is renamed away before the new file takes its name, so a crash or power loss in between leaves nothing under the catalogue's name. If the new file cannot be placed, the operator is told that the original is still in place even when moving it back failed.

Where the file system supports hard links, the catalogue's name should always lead to the original or the converted file, and an interrupted attempt should not block the next one. The converted data must be flushed to disk first, with an error if that fails. Error messages must say where the original really is.

After a successful conversion, `offer` does two renames in sequence. The first moves `databasePath` to `kept`, and the second moves `converted` to `databasePath`. Between the two calls there is no file under the catalogue's own name. The gap is short, but a power loss, a kill or a crash inside it leaves the original under the ".jet" name, the new file under the ".converting" name, and nothing where the program looks.

That state is worse than a failed conversion, because the program does not recognise it. The start-up code calls `offer` when `isJetFile` says that the file at the catalogue path is a Jet file. With no file there, the question is probably never asked again. What the program then does about a missing catalogue still has to be checked, but it can hardly find the operator's data under either of the two other names.

The second weakness is in the rollback. When the second rename fails, the present code calls `QFile::rename(kept, databasePath)` and ignores the result. It then throws a text saying that the original file was left in place. If moving back also fails, that sentence is false, and the operator looks for the original under a name that no longer exists. An error text at this point has to be exact, since the operator will act on it.

The gap comes from the order of the steps: the original has to lose its old name before the new file can have it. A hard link removes that constraint. `link` gives the original its second name, `kept`, while the first name stays valid. `std::rename` then puts the converted file over `databasePath`, and on POSIX systems that replacement is atomic. At each moment the catalogue's name leads to the whole original or to the whole converted file.

`QFile::rename` cannot do the replacing step, because it refuses when the target exists. That refusal is the reason why the present code has to move the original away first. I therefore use `std::rename` for that step alone. Copying the original to `kept` would also close the gap, but it needs room for another full copy, and a copy that breaks off leaves a partial file under the name that is meant to hold the original.

Some file systems have no hard links, FAT on a memory stick being the usual example, and the system can also refuse a link to a file owned by someone else. When `link` fails for any reason, I fall back to the two renames. They work as they do now and report their own failures. This covers the case where `kept` appears during the conversion as well: `link` refuses an existing name, and so does `QFile::rename`, so that file is not overwritten and the operator gets the present renaming error.

The fallback still has the gap, and I accept that, because there the choice is between the old sequence and no conversion at all. What I do correct is its rollback. The result of moving the original back now decides the text. If the move succeeds, the present message stays. If it fails, a new message says that the original could not be returned and gives the path where it now is.

The link brings a new interrupted state. If the process dies after `link` and before `std::rename`, the original has two names, `databasePath` and `kept`. The next start finds a Jet file and asks again, but the check on `kept` would refuse because the name is taken. So before that check I test whether both names belong to one file, and if they do, I remove the second name. The data stays reachable under the first.

That test has to be strict, because it leads to a removal. `isSameFile` compares device and inode numbers through `lstat`, so a symbolic link at `kept` that points to the catalogue does not count as the same file and is still refused. It also requires a link count above one, which protects against file systems that invent inode numbers and might give two separate files the same one. An unrelated file at `kept` fails the comparison and still gets the existing error.

Take `/data/db.MyDB` with a power loss in the middle of the swap. Under the present lines, the folder then holds `/data/db.MyDB.jet` and `/data/db.MyDB.converting`, and `/data/db.MyDB` is missing. Under the new lines, on a file system with hard links, `/data/db.MyDB` is still the original and `/data/db.MyDB.jet` is a second name for it. On the next Yes the second name is removed and the conversion starts afresh.

Now take the same path without hard links, where the second rename fails and moving back fails too. Today the text says that the original file was left in place, although it is at `/data/db.MyDB.jet`. With the change the operator reads that the converted database could not be written as `/data/db.MyDB`, that the original could not be returned, and that it is at `/data/db.MyDB.jet`. If moving back succeeds, the text is the same as now.

Atomic replacement helps only if the bytes are there too. A renamed entry can reach the disk before the contents of the file, and then a power loss leaves a damaged catalogue under the right name. The import probably flushes its own commit, but this code should not depend on that, so the converted file gets an `fsync` of its own before anything is renamed. I also flush the folder between the link and the replacement, so that the original's second name is on disk before its first name goes to the new file.

The file flush belongs on the worker thread, straight after `conversion.run()`, because a large file can take a while and the progress window should keep painting. A failed flush removes the new file and throws an `AppError`, which the existing handler in the worker catches, so `offer` finds no report and throws. I do not count `EINVAL` as a failure, because it means that the file system offers no flush for this file, and refusing to convert there would break something that works today.

Tests should pin down the ordinary result first: the converted catalogue at `databasePath`, the original's bytes at `kept` and no ".converting" file. A second case should create a hard link at `kept` before the conversion and expect it to succeed. Two more should put an unrelated file and then a symbolic link to the catalogue at `kept`, and expect the existing refusal with both names untouched. The double failure in the fallback is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,8 +4,11 @@
  * is taken, and it clears anything a broken earlier attempt left behind. It then calls convert,
  * which runs JetImport on a worker thread while a nested event loop keeps the progress window
  * working. The worker and the interface thread share atomic counters and a cancel flag, and the
- * Outcome is read only after the thread has been waited for. Two renames then swap the files, with
- * each failure rolled back, and the folder is flushed to disk.
+ * Outcome is read only after the thread has been waited for. The worker also flushes the new file
+ * to disk. The original then gets its second name as a hard link and the new file replaces it in
+ * one step, so the catalogue's name always leads to a whole file. Where hard links are not to be
+ * had, two renames swap the files instead. A failure is rolled back, and the folder is flushed to
+ * disk.
  */
 #include "JetConversion.h"
 
@@ -24,9 +27,12 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -43,13 +49,84 @@
 // The new names stay after a power loss: the folder's entry is written to the disk.
 void syncFolder(const QString& path) {
     // The folder is opened rather than the file, because fsync on a directory handle flushes the
-    // renamed entries. If the folder cannot be opened, nothing is reported and the renames already
-    // made stand.
+    // linked and renamed entries. If the folder cannot be opened, nothing is reported and the names
+    // already given stand.
     const int fd =
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Writes the file's contents to the disk; false when they may not have got there.
+bool syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system offers no flush for this file, which is no sign of lost
+    // data.
+    const bool written = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return written;
+}
+
+// Whether the two names are hard links to one file.
+bool isSameFile(const QString& first, const QString& second) {
+    struct stat a{};
+    struct stat b{};
+    // lstat does not follow symbolic links, so a symbolic link to a file is not taken for the file.
+    if (::lstat(QFile::encodeName(first).constData(), &a) != 0 ||
+        ::lstat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    // The link count guards against file systems that make up their inode numbers: one file under
+    // two names has at least two links.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
+// The error for a converted file that could not take its name while the original still has it.
+AppError notPlaced(const QString& databasePath) {
+    return AppError(
+        u"Не удалось записать преобразованную базу данных как %1; исходный файл оставлен на месте"_s.arg(
+            QDir::toNativeSeparators(databasePath)));
+}
+
+// Gives the original the kept name as a second hard link and then puts the converted file over the
+// first name in one step. Returns false, with nothing changed, when the link cannot be made.
+bool replaceByLink(const QString& databasePath, const QString& kept, const QString& converted) {
+    if (::link(QFile::encodeName(databasePath).constData(), QFile::encodeName(kept).constData()) != 0)
+        return false;
+    // The second name has to be on the disk before the first one goes to the converted file.
+    syncFolder(databasePath);
+    // QFile::rename refuses an existing target; std::rename replaces it atomically.
+    if (std::rename(QFile::encodeName(converted).constData(),
+                    QFile::encodeName(databasePath).constData()) != 0) {
+        QFile::remove(kept);
+        QFile::remove(converted);
+        throw notPlaced(databasePath);
+    }
+    return true;
+}
+
+// The way for file systems without hard links. Between the two renames no file has the
+// catalogue's name.
+void replaceByRenames(const QString& databasePath, const QString& kept, const QString& converted) {
+    // The original is moved aside first, and only then does the converted file take its name. If
+    // this first rename fails, only the new file is deleted and the original stays untouched.
+    if (!QFile::rename(databasePath, kept)) {
+        QFile::remove(converted);
+        throw AppError(u"Не удалось переименовать %1 в %2; база данных не преобразована"_s.arg(
+            QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(kept)));
+    }
+    if (!QFile::rename(converted, databasePath)) {
+        // The original is moved back to its name, and the error says where it really is now.
+        const bool restored = QFile::rename(kept, databasePath);
+        QFile::remove(converted);
+        if (restored)
+            throw notPlaced(databasePath);
+        throw AppError(u"Не удалось записать преобразованную базу данных как %1 и вернуть исходный файл "
+                       u"на место; исходный файл находится в %2"_s.arg(
+                           QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(kept)));
     }
 }
 
@@ -82,7 +159,15 @@
         try {
             // outcome is written only here on the worker thread and read only after
             // worker->wait().
-            outcome.report = conversion.run();
+            JetImportReport report = conversion.run();
+            // Flushed here, while the progress window still works, so that the file is whole on
+            // the disk before it takes the original's name.
+            if (!syncFile(to)) {
+                QFile::remove(to);
+                throw AppError(u"Не удалось записать на диск файл %1; база данных не преобразована"_s.arg(
+                    QDir::toNativeSeparators(to)));
+            }
+            outcome.report = std::move(report);
         } catch (const JetImport::Cancelled&) {
             outcome.cancelled = true;
         } catch (const AppError& e) {
@@ -155,6 +240,10 @@
     // it with ".converting" appended.
     const QString kept = databasePath + u".jet"_s;
     const QString converted = databasePath + u".converting"_s;
+    // An attempt broken off between the link and the replacement leaves the original under both
+    // names. Taking the second name away loses nothing, as the file stays under its own.
+    if (isSameFile(databasePath, kept))
+        QFile::remove(kept);
     // The check comes before any work, so an existing file under the kept name is never
     // overwritten.
     if (QFileInfo::exists(kept))
@@ -171,23 +260,11 @@
     // Not cancelled and no report means the worker caught an error, whose text is in failure.
     if (!outcome.report)
         throw AppError(outcome.failure);
-    // The original is moved aside first, and only then does the converted file take its name. If
-    // this first rename fails, only the new file is deleted and the original stays untouched.
-    if (!QFile::rename(databasePath, kept)) {
-        QFile::remove(converted);
-        throw AppError(u"Не удалось переименовать %1 в %2; база данных не преобразована"_s.arg(
-            QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(kept)));
-    }
-    if (!QFile::rename(converted, databasePath)) {
-        // The second rename failed, so the original is moved back to its name. The result of
-        // moving it back is not checked, and the converted file is discarded.
-        QFile::rename(kept, databasePath);
-        QFile::remove(converted);
-        throw AppError(
-            u"Не удалось записать преобразованную базу данных как %1; исходный файл оставлен на месте"_s.arg(
-                QDir::toNativeSeparators(databasePath)));
-    }
-    // The folder is flushed only after both renames have succeeded.
+    // Whatever the reason why the link cannot be made, the renames are tried and report their own
+    // failure.
+    if (!replaceByLink(databasePath, kept, converted))
+        replaceByRenames(databasePath, kept, converted);
+    // Both files have their final names now, and the folder is flushed to keep them.
     syncFolder(databasePath);
     const QStringList& notes = outcome.report->notes;
     if (!notes.isEmpty()) {
